Which fields frmProgress has for a report without a workbook is currently decided separately in the window's layout, in the ReportProgress constructor and in AddBar2. Each place has its own withWorkbook test, so a new or moved field has to be changed in all of them, and a missed one would write to a field the window lacks. State the fields, and which of them need a workbook, in one place that both the layout and the field updates follow. The fields, their order, their texts and the order of the updates must stay as they are.

The finishing label and the second bar exist only for a report with a workbook, and the present code states that rule three times. Layout pushes kFinalizingLabel and kFinalizingProgress inside an if on withWorkbook. The ReportProgress constructor returns early when withWorkbook_ is false, and AddBar2 tests withWorkbook_ again before it sets the second bar. These three tests agree today, so the window behaves correctly.

The weakness is that nothing ties the three tests together. Suppose someone adds a third workbook field: they have to push it in Layout, set it below the early return in the constructor, and guard every later update by hand. If one guard is forgotten, SetField receives an id that the layout never declared. How a ProgressView answers an unknown id is up to its implementation, so such a mistake could easily go unnoticed. The early return is a trap of its own, because a line appended to the end of the constructor silently applies to workbook reports only.

I therefore want the fields described as data. A small constexpr table, kFormFields, lists each field's id, its label in the layout, and whether only a report with a workbook has it. HasField reads that flag together with withWorkbook. Layout walks the table and pushes the fields that HasField accepts, and a helper, ShowField, consults the same table before it calls SetField. The constructor, Bar1 and AddBar2 then say what to show and leave the question of whether the field exists to the table.

One alternative is to wrap the opened view in another ProgressView that drops the missing fields. That hides the rule well, but it adds a class with a forwarding Pump and leaves the withWorkbook_ member with no reader, and I can't remove that member without touching the header. Another alternative is to keep the tests and only move the ids into constants, but the ids are constants already and the duplicated decision would remain. A free function that takes the view and the flag is the smaller step, and it keeps the public interface of ReportProgress as it is.

Take a report without a workbook, an inputSize of 1000 and the message "Writing". Under the present lines the layout holds kLabel1 and kProgressBar1, and the constructor sets "Writing" and "0/1000" and then returns. Under the new lines the table yields the same two fields in the same order. The constructor makes four ShowField calls, of which the last two find workbookOnly true and set nothing. A later Bar1(1200) gives "1000/1000" in both versions, because the std::min on max1_ stays.

With a workbook, the layout has four fields in both versions, and the constructor sets the message, the first bar, "Finalizing Excel spreadsheet..." and the second bar, in that order. If value2_ is 0 and max2_ is 20, AddBar2(5) sets kFinalizingProgress to "5/20" and then pumps. Without a workbook AddBar2 still advances value2_ and still pumps, but it sets no field, as now. The order and number of SetField calls matter, because the script-file handler logs each field change and can press Cancel at the Nth one, so I keep both unchanged.

The cost is small. ShowField looks through four entries on each update, and AddBar2 now formats a text even when there is no workbook to show it. Both are negligible beside updating a window. A form registered through RegisterProgressForm is told withWorkbook by its maker and probably builds its own controls from that, so the table governs the platform's layout and the updates, but not the construction of that form. I leave that boundary alone.

A test should open ReportProgress through a recording handler, once with and once without a workbook. It should compare the ids and labels of the layout and the full sequence of SetField calls, including those from Bar1 and AddBar2. The most useful check is that every id passed to SetField also occurs in the layout, since that is the agreement this change is meant to secure. The case without a workbook should also confirm that AddBar2 pumps while setting nothing.

@@ -16,15 +16,30 @@
     return maker;
 }
 
+// A field of frmProgress: its id, its label in the platform's window and whether only a
+// report with a workbook has it.
+struct FormField {
+    int id;
+    const char* label;
+    bool workbookOnly;
+};
+
+// The fields from top to bottom. The window is tall enough for the second label and bar
+// only with a workbook.
+constexpr FormField kFormFields[] = {
+    {kLabel1, "", false},
+    {kProgressBar1, "ProgressBar1", false},
+    {kFinalizingLabel, "", true},
+    {kFinalizingProgress, "FinalizingExcel_progress", true},
+};
+
+bool HasField(const FormField& field, bool withWorkbook) { return withWorkbook || !field.workbookOnly; }
+
 ui::ProgressLayout Layout(bool withWorkbook) {
     ui::ProgressLayout layout;
     layout.caption = kProgressCaption;
-    layout.fields = {{kLabel1, ""}, {kProgressBar1, "ProgressBar1"}};
-    // The window is tall enough for the second label and bar only with a workbook.
-    if (withWorkbook) {
-        layout.fields.push_back({kFinalizingLabel, ""});
-        layout.fields.push_back({kFinalizingProgress, "FinalizingExcel_progress"});
-    }
+    for (const FormField& field : kFormFields)
+        if (HasField(field, withWorkbook)) layout.fields.push_back({field.id, field.label});
     layout.cancelId = 0;
     return layout;
 }
@@ -39,28 +54,33 @@
     return std::to_string(value) + "/" + std::to_string(maximum);
 }
 
+// Sets the field's text; nothing happens for a field that the report's window does not have.
+void ShowField(ui::ProgressView& view, bool withWorkbook, int id, const std::string& text) {
+    for (const FormField& field : kFormFields)
+        if (field.id == id && HasField(field, withWorkbook)) view.SetField(id, text);
+}
+
 }  // namespace
 
 ProgressFormMaker RegisterProgressForm(ProgressFormMaker maker) { return std::exchange(Maker(), std::move(maker)); }
 
 ReportProgress::ReportProgress(win::HWND owner, const std::string& message, bool withWorkbook, std::int64_t inputSize)
     : view_(OpenView(owner, withWorkbook)), max1_(inputSize), withWorkbook_(withWorkbook) {
-    view_->SetField(kLabel1, message);
-    view_->SetField(kProgressBar1, BarText(0, max1_));
-    if (!withWorkbook_) return;
-    view_->SetField(kFinalizingLabel, "Finalizing Excel spreadsheet...");
-    view_->SetField(kFinalizingProgress, BarText(0, max2_));
+    ShowField(*view_, withWorkbook_, kLabel1, message);
+    ShowField(*view_, withWorkbook_, kProgressBar1, BarText(0, max1_));
+    ShowField(*view_, withWorkbook_, kFinalizingLabel, "Finalizing Excel spreadsheet...");
+    ShowField(*view_, withWorkbook_, kFinalizingProgress, BarText(0, max2_));
 }
 
 void ReportProgress::Bar1(std::int64_t value) {
-    view_->SetField(kProgressBar1, BarText(std::min(value, max1_), max1_));
+    ShowField(*view_, withWorkbook_, kProgressBar1, BarText(std::min(value, max1_), max1_));
 }
 
 void ReportProgress::Bar2Maximum(std::int32_t maximum) { max2_ = maximum; }
 
 void ReportProgress::AddBar2(std::int32_t amount) {
     value2_ = std::min(value2_ + amount, max2_);
-    if (withWorkbook_) view_->SetField(kFinalizingProgress, BarText(value2_, max2_));
+    ShowField(*view_, withWorkbook_, kFinalizingProgress, BarText(value2_, max2_));
     view_->Pump();
 }
 
